PixelFormatFor accepts visuals whose description contradicts itself. It checks the channel masks against bitsPerPixel, but never relates the masks or the pixel size to the visual's depth. A 15-bit visual with the mask 0xF800 passes, although bit 15 lies outside its depth, and so does a depth of 24 in 16-bit pixels. A server keeps only depth bits of a pixel, so such a format draws wrong colours without any sign of failure. PixelFormatFor should return empty when the depth exceeds the pixel size or when a channel mask reaches outside the depth. Consistent visuals must be accepted as before.

PixelFormatFor decides whether the rest of the code can produce pixels for a visual. Today it tests the depth only against the fixed range 15 to 32 and bitsPerPixel only against 16 and 32. It then derives limit from bitsPerPixel, 0xFFFF or 0xFFFFFFFF, and requires each mask to be contiguous, inside limit and at most 8 bits wide. After the range test the depth is not used again, so nothing compares it with the masks or with the pixel size.

That matters because bitsPerPixel and depth mean different things in X. The pixel size says how much storage a pixel takes in an image, while the depth says how many low bits of that storage are the pixel value. The bits above the depth are padding that the server drops. A mask that reaches into the padding is inside limit, yet whatever Channel puts into those bits is lost. So limit is computed from the wrong quantity, and that is the cause of the problem.

Take depth 15, 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x1F. Under the present lines 0xF800 & ~0xFFFF is 0, every mask is contiguous and at most 6 bits wide, and no two overlap, so a format comes back. The comment on Channel already works out that 128 under 0xF800 becomes 0x8000. That value is bit 15 alone, which a 15-bit drawable does not keep, so a medium red is drawn as black. Full red becomes 0xF800, of which 0x7800 survives, about half the intended intensity. With the limit taken from the depth, 0xF800 & ~0x7FFF is 0x8000, which is not zero, and the result is empty.

The second example is depth 24 with 16 bits per pixel and the same three masks. It passes today, because 24 is within 15 to 32 and 16 is an accepted pixel size. A 24-bit pixel value cannot be stored in 16 bits, so no image built from that description can be right. Comparing the depth with bitsPerPixel makes it empty. The upper bound of 32 needs no test of its own after that: bitsPerPixel is known to be 16 or 32 at that point, so a depth above 32 still fails.

The mask test should use the bits of the depth as its limit. Once the depth is at most bitsPerPixel, a mask inside the depth is also inside the pixel, so the old limit becomes redundant and one comparison covers both. I compute the bits as 0xFFFFFFFFUL >> (32 - depth), which gives 0x7FFF for 15, 0xFFFFFF for 24 and all 32 ones for 32. Building them as (1 << depth) - 1 would shift by the full width of the type at depth 32 wherever unsigned long has 32 bits. The downward shift needs a depth from 1 to 32, so the range test has to come first, and it does.

I considered comparing the sum of the three popcounts with the depth instead. That catches the 565 masks at depth 15, since 16 bits do not fit in 15, but it ignores where the bits are. At depth 24 with 32 bits per pixel, the masks 0xFF000000, 0xFF0000 and 0xFF00 add up to exactly 24 and would pass, although the whole red channel lies in the padding. Trimming a mask to the depth is no better. It would turn 0xF800 into 0x7800 and treat red as a 4-bit channel, which is a guess about what a contradictory description means.

The check belongs in PixelFormatFor and not in the conversion, because the X11PixelFormat it returns carries only bitsPerPixel and the masks. The depth is known only here. I put the conditions on a single mask into one helper next to Contiguous, so the loop reads as one question per mask. The limit of 8 bits moves there unchanged, so the comment on Channel that names PixelFormatFor as the place allowing 8 has to name the helper too. The summary at the top of the file should also mention the depth.

Ordinary visuals keep their result. Depth 24 in 32 bits with 0xFF0000, 0xFF00 and 0xFF lies inside 0xFFFFFF, in either channel order. Depth 16 with the 565 masks lies inside 0xFFFF, and depth 15 with 0x7C00, 0x3E0 and 0x1F lies inside 0x7FFF. At depth 32 the limit equals the old one for 32-bit pixels. A depth of 30 with three 10-bit masks stays refused because of the 8-bit limit, and widening that is a separate question.

For callers the only difference is an empty optional where a misleading format came back before. The X11 backend takes the result as an optional, and PixelFormatFor already returns empty for visuals it cannot serve, so the backend probably has a path for that case, though this still has to be checked. The signature stays the same.

Tests should pin down both new refusals with otherwise valid masks: the 565 masks at depth 15, the same masks at depth 24 in 16-bit pixels, and a mask of 0xFF000000 at depth 24 in 32-bit pixels. Next to them belong the accepted neighbours, namely 555 masks at depth 15, 565 at depth 16, and the usual 8-bit masks at depths 24 and 32. Depth 32 deserves its own case because its shift count is 0.

@@ -1,7 +1,8 @@
 /*
- * Prepares a surface's pixels for an X visual. PixelFormatFor accepts only masks that Channel can
- * scale into, and SurfaceImageFor then either points at the surface's own rows or converts the
- * rectangle into a buffer the image owns. In the first case the surface must outlive the image.
+ * Prepares a surface's pixels for an X visual. PixelFormatFor accepts only masks that lie within
+ * the visual's depth and that Channel can scale into. SurfaceImageFor then either points at the
+ * surface's own rows or converts the rectangle into a buffer the image owns. In the first case the
+ * surface must outlive the image.
  */
 #include "platform/ui/x11_surface_image.h"
 
@@ -13,7 +14,7 @@
 
 // Scales 0..255 to the mask's width with rounding: 128 under mask 0xF800 gives (128 * 31 + 127) /
 // 255 = 16, shifted by 11 to 0x8000. The shift that makes top needs a mask of fewer than 32 bits;
-// PixelFormatFor allows 8.
+// UsableMask, which PixelFormatFor applies to each mask, allows 8.
 std::uint32_t Channel(std::uint32_t value8, unsigned long mask)
 {
     if (!mask)
@@ -34,6 +35,23 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The bits of a pixel that belong to its value, the rest being padding the server drops: 0x7FFF
+// for depth 15, 0xFFFFFF for depth 24. The depth must be 1 to 32; shifting down from 32 ones keeps
+// the shift below the width of the type for all of them.
+unsigned long DepthBits(int depth)
+{
+    return 0xFFFFFFFFUL >> (32 - depth);
+}
+
+// Whether Channel can scale into the mask and the server keeps all of the result. At depth 15 the
+// mask 0xF800 fails: its top bit is padding, and 128 scaled to 0x8000 would be drawn as 0.
+bool UsableMask(unsigned long mask, int depth)
+{
+    if (!Contiguous(mask) || std::popcount(mask) > 8)
+        return false;
+    return (mask & ~DepthBits(depth)) == 0;
+}
+
 } // namespace
 
 std::uint32_t X11PixelFormat::PixelOf(std::uint32_t rgb) const
@@ -44,11 +62,15 @@
 std::optional<X11PixelFormat> PixelFormatFor(bool trueColor, int depth, int bitsPerPixel, unsigned long redMask,
     unsigned long greenMask, unsigned long blueMask)
 {
-    if (!trueColor || depth < 15 || depth > 32 || (bitsPerPixel != 16 && bitsPerPixel != 32))
+    if (!trueColor || (bitsPerPixel != 16 && bitsPerPixel != 32))
         return std::nullopt;
-    unsigned long limit = bitsPerPixel == 32 ? 0xFFFFFFFFUL : 0xFFFFUL;
+    // A pixel value of depth bits has to fit into the pixel: depth 24 in 16 bits cannot. This also
+    // keeps the depth at 32 or less, as DepthBits needs it.
+    if (depth < 15 || depth > bitsPerPixel)
+        return std::nullopt;
+    // Masks within the depth are within the pixel too, so bitsPerPixel needs no check of its own.
     for (unsigned long mask : { redMask, greenMask, blueMask })
-        if (!Contiguous(mask) || (mask & ~limit) || std::popcount(mask) > 8)
+        if (!UsableMask(mask, depth))
             return std::nullopt;
     // PixelOf ORs the channels together, so shared bits would mix colours.
     if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
